Only windows shown one to one, in formats with green at bit 8, get the vectorised RGB565 expansion. Once a window is resized, each target pixel is looked up and expanded on its own, even when an enlarged window repeats whole rows. Formats with green at bit 16, red and blue at bits 24 and 8, and any alpha in the low byte take that slow route even at one to one.

Scaled windows and these formats should also get the vectorised expansion, because they redraw every frame too. The pixels written must stay exactly as they are today.

The vectorised code is reached through a single condition in convertFrame: the target size must equal the shown size, and fastLayoutOf must accept the layout. If either part fails, the whole frame goes to convertGeneral, which calls expandPixel once per target pixel. Size and layout are separate questions, though. The size decides where a source pixel is read, while the layout decides whether eight values can be expanded together.

A scaled window is an ordinary case for this function. Whole frames are converted straight into a surface using the surface's own width, so the target size follows the window and not the frame. With the default layout, expandEight could handle every one of those pixels, but the size test rules it out before the layout is considered.

The layout test is also narrower than the comment at the top of the file suggests. That comment speaks of channels on byte boundaries, but fastLayoutOf returns false at once unless greenShift is 8. A layout with red at 24, green at 16, blue at 8 and alpha in the low byte is just as byte-aligned. It is the usual pixel rotated by one byte.

The cost in convertGeneral has two parts: finding the source pixel through rowPart and columnPart, and expanding it. The lookup is hard to vectorise, particularly for a turned frame, where neighbouring target pixels lie srcPitch apart in the source. The expansion needs only consecutive 16-bit values. So I collect a short run of source values into a small array and expand the run in one call. The existing tile width of 64 columns is a natural run length, being a multiple of both 8 and 16.

I considered separate scaled functions for SSE2 and AVX2, in the same way that the upright code has two versions. That would duplicate the offset arithmetic and the tiling, which have nothing to do with the instruction set. Instead, convertGeneral becomes a template that receives the run expansion as a callable. convertFrame passes a lambda around expandRunAvx2, one around expandRun, or a plain expandPixel loop. The call happens once per run and not once per pixel, so even a call that is not inlined costs little.

The body of expandRun is the loop that uprightFast already contains, so uprightFast can call it for each row. uprightAvx2 calls expandRunAvx2 in the same way. expandRunAvx2 hands what remains after its groups of sixteen to expandRun, which takes one more group of eight if there is one and then finishes with expandPixel. A run of 36 values is two groups of sixteen and four single pixels, while a run of 28 is one group of sixteen, one of eight and four single pixels.

Take a 320x240 upright frame shown at 640x480 in the default layout. Today the size test fails and expandPixel runs 307200 times, once for each target pixel. With the new code the layout is accepted, oneToOne is false, and each target row consists of ten runs of 64. Each run takes four calls to expandSixteen, or eight calls to expandEight when AVX2 is not used.

The same example shows a second saving. Target rows 0 and 1 both map to source row 0, so their rowPart values are equal. The collected values are still in the array when row 1 is reached, so only the expansion needs repeating. In a band of sixteen target rows, eight collect and eight reuse. I expand again rather than copy the pixels from the row above, because the target may be surface memory that is slow to read back.

That reuse needs one guard. At the first row of a tile, the array still holds the values of the previous tile, which covers other columns or another band. The condition therefore also collects when ty equals ty0, even if rowPart matches the preceding row. Without that check, an enlarged frame would show the wrong columns wherever a band boundary falls between two copies of one source row.

Collecting is wasted work when the values already lie next to each other. This is so for an upright frame whose target width equals its width, because columnPart[tx] is then simply tx. In that case the run can point straight into the source row. It helps frames stretched only in height, and it spares upright one-to-one frames in the remaining layouts an extra copy. The remaining layouts still pay for a small copy when they are turned or scaled in width, which I accept because their expansion stays pixel by pixel.

For the layout, FastLayout gains a greenHigh flag, and alphaHigh becomes alphaWord, since alpha may now sit in either 16-bit half. The flag decides how the two halves are assembled. With green at 8, the low half is green above the low channel, and the high half is alpha above the high channel. With green at 16, the low half is the low channel above alpha, and the high half is the high channel above green. The multiplications that produce the channels do not change, so there is no new rounding to reason about.

Take the value 0xF800 with red at 24, green at 16, blue at 8 and alphaBits 0xFF. Today fastLayoutOf rejects the layout and expandPixel gives 0xFF0000FF. In the new code, the red multiply gives 255 while green and blue give 0. The low half becomes 0x00FF and the high half 0xFF00, which together make 0xFF0000FF again. With red at 8 and blue at 24, swapRedBlue is true and the result is 0x0000FFFF, which expandPixel also gives.

fastLayoutOf has to stay strict. The alpha mask must be zero or exactly the byte left free by the three channels: 0xFF000000 with green at 8, and 0xFF with green at 16. Red and blue must occupy the two bytes on either side of green, in either order. Anything else, including a byte-aligned layout with green at 0 or 24, still goes through expandPixel with its own shifts, so accepting more layouts does not risk a wrong colour.

Tests should compare every target pixel with an independent reference built from expandPixel, with wide conversion both allowed and disallowed, since allowWideFrameConversion already makes that possible. Useful sizes are widths that leave remainders after 64, 16 and 8, enlargement by a factor such as 3 so that repeated rows straddle a band of 16, reduction, and stretching in one direction only. Each of these should run upright and turned, in both green positions, with red and blue in both orders, and with and without alpha. I have not run any of this yet, and the speed gain still has to be measured.

@@ -1,8 +1,11 @@
-// One-pass frame conversion (frame_convert.h). The common case, a window
-// shown one to one in a format with the channels on byte boundaries, runs
-// eight pixels at a time (sixteen where the processor has AVX2): rows as
-// they come when upright, 8x8 blocks transposed in registers when turned. Every other case goes pixel by pixel
-// through expandPixel, in tiles so that a turned source stays in cache.
+// One-pass frame conversion (frame_convert.h). A format with the channels on
+// byte boundaries and green between red and blue is expanded eight pixels at
+// a time (sixteen where the processor has AVX2). Shown one to one, rows go
+// as they come when upright, 8x8 blocks transposed in registers when turned.
+// Scaled, the source pixels of a short run are collected first and the run
+// is expanded as a whole, in tiles so that a turned source stays in cache.
+// Other formats, and processors without SSE2, take the tiles at any size and
+// expand each run pixel by pixel through expandPixel.
 #include "platform/window/frame_convert.h"
 
 #include <algorithm>
@@ -22,25 +25,29 @@
 
 #if defined(__SSE2__)
 
-// The channel bytes of the fast layouts: red at 16 and blue at 0 (or the
-// two swapped), green at 8, alpha (when present) at 24.
+// The channel bytes of the fast layouts, green between red and blue:
+// green at 8: red at 16 and blue at 0 (or the two swapped), alpha (when
+// present) at 24;
+// green at 16: red at 24 and blue at 8 (or the two swapped), alpha (when
+// present) at 0.
 struct FastLayout {
-  bool swapRedBlue;
-  uint16_t alphaHigh;  // 0xFF00 when the layout has alpha bits, else 0
+  bool swapRedBlue;    // red in the lower of the two bytes, blue in the higher
+  bool greenHigh;      // green at 16
+  uint16_t alphaWord;  // alpha's bits in its 16-bit half of the pixel, 0 without alpha
 };
 
 bool fastLayoutOf(const PixelLayout& layout, FastLayout& out) {
-  if (layout.greenShift != 8) return false;
-  if (layout.alphaBits != 0 && layout.alphaBits != 0xFF000000u) return false;
-  if (layout.redShift == 16 && layout.blueShift == 0) {
-    out = FastLayout{false, uint16_t(layout.alphaBits ? 0xFF00 : 0)};
-    return true;
-  }
-  if (layout.redShift == 0 && layout.blueShift == 16) {
-    out = FastLayout{true, uint16_t(layout.alphaBits ? 0xFF00 : 0)};
-    return true;
-  }
-  return false;
+  if (layout.greenShift != 8 && layout.greenShift != 16) return false;
+  const bool greenHigh = layout.greenShift == 16;
+  const uint32_t alphaByte = greenHigh ? 0x000000FFu : 0xFF000000u;
+  if (layout.alphaBits != 0 && layout.alphaBits != alphaByte) return false;
+  const int lowShift = layout.greenShift - 8, highShift = layout.greenShift + 8;
+  const bool straight = layout.redShift == highShift && layout.blueShift == lowShift;
+  const bool swapped = layout.redShift == lowShift && layout.blueShift == highShift;
+  if (!straight && !swapped) return false;
+  const int alphaWord = greenHigh ? 0x00FF : 0xFF00;
+  out = FastLayout{swapped, greenHigh, uint16_t(layout.alphaBits ? alphaWord : 0)};
+  return true;
 }
 
 // Eight RGB565 values into eight 32-bit pixels at dst (unaligned). Each
@@ -52,12 +59,22 @@
   const __m128i red = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(264));
   const __m128i green = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi16(0x07E0)), _mm_set1_epi16(8320));
   const __m128i blue = _mm_mulhi_epu16(_mm_slli_epi16(v, 11), _mm_set1_epi16(264));
-  const __m128i low = f.swapRedBlue ? red : blue;    // byte 0
-  const __m128i high = f.swapRedBlue ? blue : red;   // byte 2
-  const __m128i lowWord = _mm_or_si128(_mm_slli_epi16(green, 8), low);
-  const __m128i highWord = _mm_or_si128(high, _mm_set1_epi16(short(f.alphaHigh)));
+  const __m128i low = f.swapRedBlue ? red : blue;    // byte 0, or 1 with green at 16
+  const __m128i high = f.swapRedBlue ? blue : red;   // byte 2, or 3 with green at 16
+  const __m128i alpha = _mm_set1_epi16(short(f.alphaWord));
+  const __m128i lowWord =
+      f.greenHigh ? _mm_or_si128(_mm_slli_epi16(low, 8), alpha) : _mm_or_si128(_mm_slli_epi16(green, 8), low);
+  const __m128i highWord =
+      f.greenHigh ? _mm_or_si128(_mm_slli_epi16(high, 8), green) : _mm_or_si128(high, alpha);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(lowWord, highWord));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(lowWord, highWord));
+}
+
+// count consecutive RGB565 values into as many pixels at dst.
+void expandRun(const uint16_t* src, int count, const PixelLayout& layout, const FastLayout& f, uint32_t* dst) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) expandEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), f, dst + x);
+  for (; x < count; ++x) dst[x] = expandPixel(src[x], layout);
 }
 
 void uprightFast(const uint16_t* src, int width, int height, int srcPitch, const PixelLayout& layout,
@@ -65,9 +82,7 @@
   for (int y = 0; y < height; ++y) {
     const uint16_t* s = src + size_t(y) * size_t(srcPitch);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstPitchBytes));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) expandEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), f, d + x);
-    for (; x < width; ++x) d[x] = expandPixel(s[x], layout);
+    expandRun(s, width, layout, f, d);
   }
 }
 
@@ -143,13 +158,25 @@
   const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 11), _mm256_set1_epi16(264));
   const __m256i low = f.swapRedBlue ? red : blue;
   const __m256i high = f.swapRedBlue ? blue : red;
-  const __m256i lowWord = _mm256_or_si256(_mm256_slli_epi16(green, 8), low);
-  const __m256i highWord = _mm256_or_si256(high, _mm256_set1_epi16(short(f.alphaHigh)));
+  const __m256i alpha = _mm256_set1_epi16(short(f.alphaWord));
+  const __m256i lowWord = f.greenHigh ? _mm256_or_si256(_mm256_slli_epi16(low, 8), alpha)
+                                      : _mm256_or_si256(_mm256_slli_epi16(green, 8), low);
+  const __m256i highWord = f.greenHigh ? _mm256_or_si256(_mm256_slli_epi16(high, 8), green)
+                                       : _mm256_or_si256(high, alpha);
   // Per 128-bit half: pixels 0-3 of the half, then 4-7.
   const __m256i first = _mm256_unpacklo_epi16(lowWord, highWord);
   const __m256i second = _mm256_unpackhi_epi16(lowWord, highWord);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(first, second, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstUpper), _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// As expandRun; the values left over after the sixteens go to it.
+__attribute__((target("avx2"))) void expandRunAvx2(const uint16_t* src, int count, const PixelLayout& layout,
+                                                   const FastLayout& f, uint32_t* dst) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16)
+    expandSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), f, dst + x, dst + x + 8);
+  if (x < count) expandRun(src + x, count - x, layout, f, dst + x);
 }
 
 __attribute__((target("avx2"))) void uprightAvx2(const uint16_t* src, int width, int height, int srcPitch,
@@ -158,10 +185,7 @@
   for (int y = 0; y < height; ++y) {
     const uint16_t* s = src + size_t(y) * size_t(srcPitch);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstPitchBytes));
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-      expandSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), f, d + x, d + x + 8);
-    for (; x < width; ++x) d[x] = expandPixel(s[x], layout);
+    expandRunAvx2(s, width, layout, f, d);
   }
 }
 
@@ -226,8 +250,11 @@
 
 // Any size and layout: each target pixel from its shown pixel. Target rows
 // go in bands so that, turned, the source rows a band reads stay in cache.
-void convertGeneral(const uint16_t* src, int width, int height, int srcPitch, bool turned, const PixelLayout& layout,
-                    uint8_t* dst, int targetWidth, int targetHeight, int dstPitchBytes) {
+// A target row's source pixels within a tile make a run of consecutive
+// values, which expand(values, count, pixels) writes in the window's layout.
+template <typename Expand>
+void convertGeneral(const uint16_t* src, int width, int height, int srcPitch, bool turned, uint8_t* dst,
+                    int targetWidth, int targetHeight, int dstPitchBytes, Expand expand) {
   const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
   // Offsets into src: a target column's and a target row's parts.
   std::vector<size_t> columnPart(static_cast<size_t>(targetWidth)), rowPart(static_cast<size_t>(targetHeight));
@@ -240,14 +267,27 @@
     rowPart[size_t(ty)] = turned ? size_t(width - 1 - sy) : size_t(sy) * size_t(srcPitch);
   }
   constexpr int kBand = 16, kSpan = 64;
+  // Upright and not scaled across, the runs lie ready in the source.
+  const bool inPlace = !turned && targetWidth == width;
+  uint16_t collected[kSpan];
   for (int ty0 = 0; ty0 < targetHeight; ty0 += kBand) {
     const int ty1 = std::min(targetHeight, ty0 + kBand);
     for (int tx0 = 0; tx0 < targetWidth; tx0 += kSpan) {
-      const int tx1 = std::min(targetWidth, tx0 + kSpan);
+      const int count = std::min(targetWidth - tx0, kSpan);
+      const size_t* columns = columnPart.data() + tx0;
       for (int ty = ty0; ty < ty1; ++ty) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(ty) * size_t(dstPitchBytes));
         const uint16_t* row = src + rowPart[size_t(ty)];
-        for (int tx = tx0; tx < tx1; ++tx) d[tx] = expandPixel(row[columnPart[size_t(tx)]], layout);
+        if (inPlace) {
+          expand(row + tx0, count, d + tx0);
+          continue;
+        }
+        // A row showing the same source pixels as the one above it in the
+        // tile (an enlarged window) finds them collected already.
+        if (ty == ty0 || rowPart[size_t(ty)] != rowPart[size_t(ty - 1)]) {
+          for (int i = 0; i < count; ++i) collected[i] = row[columns[i]];
+        }
+        expand(collected, count, d + tx0);
       }
     }
   }
@@ -270,10 +310,16 @@
   const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
 #if defined(__SSE2__)
   FastLayout fast;
-  if (targetWidth == shownWidth && targetHeight == shownHeight && fastLayoutOf(layout, fast)) {
+  if (fastLayoutOf(layout, fast)) {
+    const bool oneToOne = targetWidth == shownWidth && targetHeight == shownHeight;
 #if defined(BRAMBLE_HAS_AVX2_PATH)
     if (hasAvx2()) {
-      if (turned) {
+      if (!oneToOne) {
+        convertGeneral(src, width, height, srcPitch, turned, out, targetWidth, targetHeight, dstPitchBytes,
+                       [&](const uint16_t* run, int count, uint32_t* d) {
+                         expandRunAvx2(run, count, layout, fast, d);
+                       });
+      } else if (turned) {
         turnedAvx2(src, width, height, srcPitch, layout, fast, out, dstPitchBytes);
       } else {
         uprightAvx2(src, width, height, srcPitch, layout, fast, out, dstPitchBytes);
@@ -281,7 +327,10 @@
       return;
     }
 #endif
-    if (turned) {
+    if (!oneToOne) {
+      convertGeneral(src, width, height, srcPitch, turned, out, targetWidth, targetHeight, dstPitchBytes,
+                     [&](const uint16_t* run, int count, uint32_t* d) { expandRun(run, count, layout, fast, d); });
+    } else if (turned) {
       turnedFast(src, width, height, srcPitch, layout, fast, out, dstPitchBytes);
     } else {
       uprightFast(src, width, height, srcPitch, layout, fast, out, dstPitchBytes);
@@ -289,7 +338,10 @@
     return;
   }
 #endif
-  convertGeneral(src, width, height, srcPitch, turned, layout, out, targetWidth, targetHeight, dstPitchBytes);
+  convertGeneral(src, width, height, srcPitch, turned, out, targetWidth, targetHeight, dstPitchBytes,
+                 [&](const uint16_t* run, int count, uint32_t* d) {
+                   for (int i = 0; i < count; ++i) d[i] = expandPixel(run[i], layout);
+                 });
 }
 
 }  // namespace platform
